The buyer's balance and the amount in AskedBefore are the same figure with opposite signs, yet each spells out the held-or-share choice and the enquiry fee separately. Changing that rule in one place only would make the two disagree. State it once, with both results unchanged.

PBalance and AskedBefore both choose extrptru when EXTRPTRUST is set and extrptot otherwise, and both bring in Fee when PEnqFee is set. They differ only in sign. The comment over AskedBefore admits the cost: a change to the held-or-share choice or to the fee has to be made in both. Nothing enforces that, and AgentBalance sits between the two functions, so a maintainer working on one can easily miss the other.

I keep the sum in AskedBefore and let PBalance return its negation. AskedBefore has to move above PBalance, because a function must be declared before it is called. The reverse, AskedBefore returning -PBalance, would also remove the duplication. I prefer the positive sum as the base because it reads as a plain addition, and the balance is then that sum taken as a charge. I leave VBalance alone: it works on the seller's fields and VEnqFee, and a helper covering both sides would need the tick, both amounts and the fee flag passed in, which is harder to read than the expression itself.

With the tick set, 500 in extrptru, a fee of 20 plus 2 tax and PEnqFee set, PBalance now computes -500 - 22 = -522 and AskedBefore computes 500 + 22 = 522. Afterwards AskedBefore still gives 522 and PBalance negates it to -522. Without the tick, with a share of 320 and PEnqFee clear, the results are -320 and 320 both before and after.

The amounts are doubles and no total is rounded on saving, so I care about exact equality. Under the usual round-to-nearest mode, -a - b and -(a + b) give the same value. The one difference is the sign of a zero when the amount and the fee cancel, and negative zero compares equal to zero, so this should be harmless in a sum. Both signatures stay as they are, so the places that use these functions should need no change. A test should pin both totals for a ticked and an unticked buyer's side, with PEnqFee set and clear. The comment about keeping two copies in step becomes false and has to go.

@@ -48,18 +48,18 @@
 double VBalance(const S& l, const S& o, int e) {
     return -(l.EXTRVTRUST[e] ? l.EXTRVTRU[e] : l.extrvtot[e]) - (o.VEnqFee ? Fee(l, e) : 0.0);
 }
-double PBalance(const S& l, const S& o, int e) {
-    return -(l.EXTRPTRUST[e] ? l.extrptru[e] : l.extrptot[e]) - (o.PEnqFee ? Fee(l, e) : 0.0);
-}
+// The buyer's side as a positive amount: the held amount when ticked, otherwise the share, and the
+// fee with its tax when PEnqFee is set. 500 held and a fee of 20 plus 2 tax give 522.
+double AskedBefore(const S& l, const S& o, int e) {
+    return (l.EXTRPTRUST[e] ? l.extrptru[e] : l.extrptot[e]) + (o.PEnqFee ? Fee(l, e) : 0.0);
+}
+// The same amount as a charge against the buyer, so the held-or-share choice and the fee are
+// decided in AskedBefore alone.
+double PBalance(const S& l, const S& o, int e) { return -AskedBefore(l, o, e); }
 // The agent's balance leaves out a group whose seller money is held while its current rates are 0.
 // Both conditions must be true; otherwise EXTRATOT is taken with its sign turned.
 double AgentBalance(const S& l, const S&, int e) {
     return -(l.EXTRVTRUST[e] && l.EXTRCUR[e] == 0 ? 0.0 : l.EXTRATOT[e]);
-}
-// The same sum as PBalance with the opposite sign, so a change to the held-or-share choice or to
-// the fee has to be made in both.
-double AskedBefore(const S& l, const S& o, int e) {
-    return (l.EXTRPTRUST[e] ? l.extrptru[e] : l.extrptot[e]) + (o.PEnqFee ? Fee(l, e) : 0.0);
 }
 // These four split the fee and its tax into separate totals, under the same flags that add them to
 // the balances above. A side that does not bear the fee contributes 0.
